The token text tests check how a whole token is spelled, but not the spelling of a kind on its own, which "Expected …" messages need. Check that kind spelling for the payload-free kinds already tabled, and the generic words for integers and identifiers. Also check that a found token's text lands after message text already written, so wording slips in diagnostics are caught.

For each payload-free kind, the loop builds a token with `Token::simple` and an empty `TokenPayloads`. It then compares `token_spelling`, `token_debug` and `token_kind_name` with the row. `token_kind_spelling` is missing from those checks, although the lexer header declares it as the text for "Expected {}" messages about a kind rather than a token. For Integer and Identifier the header promises the generic words "integer" and "identifier", because a bare kind has no value to print.

That leaves a gap in text that users read. Suppose `token_kind_spelling` returned "Identifier" for `TokenKind::Identifier`, borrowing the enumerator's name by mistake. The loop's present three checks would still pass, since none of them calls that function. With the new test, the same mistake fails three times: once in the direct comparison with "identifier", and again in the messages that should read "Expected identifier, found 255" and "Expected identifier, found NEWLINE".

For payload-free kinds, the simplest check is one more comparison in the existing loop, against the same `c.spelling` that `token_spelling` must match. The header describes a token's text as the spelling of its kind, with a payload formatted only for the payload kinds, so the two functions have to agree here. A separate table of kind spellings would repeat the same strings and could drift from this one. The payload kinds cannot go into this loop, because it expects the token's text and the kind's text to be equal. For an Integer token holding 255 they are "255" and "integer", so those kinds need their own test.

The new test builds whole sentences as well as checking the two words. It starts a string with "Expected ", adds the kind's spelling and ", found ", and then calls `append_token_spelling` on that same string. This also pins the append contract: a version that assigned to `out` instead of appending would leave just "255" where "Expected identifier, found 255" is wanted. The rows include a string whose body ends in a quote, which must appear unescaped between its delimiters, and a Float 2.0, which must appear as "2" rather than the debug form's "2.0". An Imaginary and a Newline cover a suffix and a found token without a payload. The sentence itself belongs to the test; the parser's real wording is probably different and is not what these rows fix.

I leave the generic words for the float, imaginary and string kinds alone. The header names only "integer" and "identifier" and trails off after them, so an expectation for the rest would be a guess about the implementation. Those kinds therefore appear only on the found side, where the payload determines the text. In the loop I print `c.name` when the new comparison fails, as the `token_spelling` check does, so a failure names its kind. No production code has to change, and the existing checks keep their expectations.

@@ -49,6 +49,8 @@
     const TokenPayloads none;
     Token t = Token::simple(c.kind, {});
     EXPECT_EQ(token_spelling(t, none), c.spelling) << c.name;
+    // With no payload to format, a message about the kind reads like one about the token.
+    EXPECT_EQ(token_kind_spelling(c.kind), c.spelling) << c.name;
     EXPECT_EQ(token_debug(t, none), c.name);
     EXPECT_EQ(token_kind_name(c.kind), c.name);
   }
@@ -108,6 +110,37 @@
   }
 }
 
+// A message about a missing token names the expected kind, which has no payload, and the token
+// found instead, which may have one. The sentence is this test's own; the two texts in it are not.
+TEST(TokenText, ExpectedKindAndFoundTokenInOneMessage) {
+  // A generic word, neither the enumerator's name nor a value.
+  EXPECT_EQ(token_kind_spelling(TokenKind::Integer), "integer");
+  EXPECT_EQ(token_kind_spelling(TokenKind::Identifier), "identifier");
+
+  TokenPayloads p;
+  struct Case {
+    TokenKind expected;
+    Token found;
+    const char* message;
+  };
+  const Case cases[] = {
+      {TokenKind::Identifier, Token(TokenKind::Integer, {}, p.add_integer(255)), "Expected identifier, found 255"},
+      {TokenKind::Integer, Token(TokenKind::Identifier, {}, p.add_name("x")), "Expected integer, found x"},
+      {TokenKind::LParen, Token(TokenKind::String_, {}, p.add_text("a\"")), "Expected (, found \"a\"\""},
+      {TokenKind::Arrow, Token(TokenKind::Float, {}, p.add_number(2.0)), "Expected ->, found 2"},
+      {TokenKind::Indent, Token(TokenKind::Imaginary, {}, p.add_number(3.5)), "Expected INDENT, found 3.5j"},
+      {TokenKind::Identifier, Token::simple(TokenKind::Newline, {}), "Expected identifier, found NEWLINE"},
+  };
+  for (const Case& c : cases) {
+    std::string message = "Expected ";
+    message += token_kind_spelling(c.expected);
+    message += ", found ";
+    // Must add to the text already there, not replace it.
+    append_token_spelling(message, c.found, p);
+    EXPECT_EQ(message, c.message);
+  }
+}
+
 // Every occurrence of a name carries one payload, and no two names share
 // one, past the table's first growth (thousands of names, some long,
 // some differing only in their last bytes).
